PDF and SVG export can report success for an incomplete picture. Once a drawing call puts the Cairo drawing context into an error state, Cairo ignores everything drawn afterwards, yet the export looks only at the surface's status, which need not show that error. The caller then saves a truncated document believing it is whole. Such an export should fail instead, and the message should name the drawing call at which Cairo first reported the error, followed by Cairo's own description. Exports that draw without errors, PNG output and the messages for surface failures should stay as they are.

In renderVector the callback draws through a CairoContext straight into a cairo_t, and the only statuses read are those of the surface: once after creation and once after cairo_surface_finish. The comment at the second check claims that errors from the drawing show up in the surface's status. That holds only for errors of the surface itself. A cairo_t has a status of its own, and errors such as a matrix that cannot be inverted or a string that is not valid UTF-8 are set there without reaching the surface.

The consequence is worse than one missing shape. A cairo_t in an error state turns every later drawing call into a no-op, and the error cannot be cleared. So if the tenth call of a hundred fails, the remaining ninety draw nothing, the surface still finishes cleanly, and renderVector returns the bytes as a success. The render command takes its image from renderImage and relies on that Result to know whether the export worked.

The smallest repair is to read cairo_status once, after draw() returns and before the cairo_t is released. That would catch the failure, but the message would be only Cairo's text, for instance that a matrix is not invertible. Because the status is sticky, by then there is no way to tell which of many calls caused it. For someone trying to fix a drawing, the name of the call is the useful part.

To name the call I need to look at the status between calls, and the callback offers no such point while it draws straight into Cairo. The PNG path already suggests the answer: it runs the callback against a RecordingContext and draws from the records afterwards. RecordingContext.h also declares replay for a single DrawOp and opName for its name. So I record the calls for vector output too, replay them one at a time, and read cairo_status after each. Adding checks inside CairoContext would put export error reporting into a class that also draws to the window, so I leave it alone.

Both renderers then need the same recording step, so I move it from renderPng into recordDrawing, which returns the operations as a vector. The inner scope stays, because the recording must stop being the current context before its records are handed over. For PNG the sequence does not change: check the raster, record, call drawRecorded, encode. The callback still runs exactly once in either path. During a vector export the current context is now a recording instead of a CairoContext, which a callback drawing through the CGContext calls should not notice.

A few status details matter. cairo_create never returns null; when it fails it returns a cairo_t that already carries an error. If I looked only after the first replayed call, that call would be blamed for something it did not do. So replayInto reads the status once before the loop, after the CairoContext is constructed, and reports a failure there with Cairo's text alone. That check also covers a callback that makes no calls at all, where the loop body never runs.

The surface check after finishing has to remain. Cairo's vector surfaces put off much of their work until the page is emitted, and writing the document's tail can fail too, so those errors can appear only in the surface's status. I correct the comment there, since it currently promises too much. Both surface checks go through a small checkCairo helper and DAZED_TRY_VOID, and their messages remain exactly cairo_status_to_string of the status. On an early return the surface is destroyed while bytes is still alive, because bytes is declared first, so the stream callback never writes into a dead string.

Take a 40 by 30 PDF whose second call is a CGContextFillEllipseInRect that leaves the cairo_t with CAIRO_STATUS_INVALID_MATRIX, followed by more fills. Under the present code the surface status is still CAIRO_STATUS_SUCCESS, so the Result is ok and holds a valid PDF containing only the first call's drawing. With the change, the loop stops at the second record and the Result is an error reading "CGContextFillEllipseInRect: invalid matrix (not invertible)". Whether CairoContext lets any given argument get that far still has to be checked. It probably guards some degenerate shapes already.

For a drawing without errors, such as a single square exported to SVG at 40 by 30, both versions make the same calls in the same order on a CairoContext with ClearMode::Black. Every status is success and the finished document is returned. The costs are the memory for the records and one status read per call, which is small next to producing the document. One wording limit is worth knowing: some calls probably only store state in CairoContext, so the name reported is that of the call after which Cairo first shows the error, not necessarily the one that supplied the bad value.

A test should pin down that PDF and SVG exports of an ordinary drawing still succeed, and that the callback runs once with a current context. For the failing case I would look for arguments that CairoContext passes through to an invalid Cairo state, then expect a failed Result whose message starts with the call's name. If the backend guards against all of them, the check remains a safeguard that renderImage cannot trigger from outside, and it should not be tested with an invented input.

@@ -1,7 +1,8 @@
 /*
  * Picks an export format from a file name and renders a drawing callback into a file's bytes. PNG
- * records the calls, then rasterises them in bands at the requested density. SVG and PDF have the
- * callback draw straight into a Cairo vector surface whose output is streamed into a string.
+ * records the calls, then rasterises them in bands at the requested density. SVG and PDF record
+ * them too, then replay them one by one into a Cairo vector surface whose output is streamed into
+ * a string, so that a call Cairo fails at can be named.
  */
 #include "platform/graphics/image/ImageExport.h"
 
@@ -14,6 +15,7 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cctype>
+#include <vector>
 
 namespace dazed {
 
@@ -39,20 +41,51 @@
 }
 
 namespace {
+// Runs `draw` with a recording made current and gives the calls it made, in call order.
+std::vector<DrawOp> recordDrawing(const std::function<void()>& draw)
+{
+    RecordingContext recording;
+    {
+        // The scope ends with the inner block, before the records are handed over.
+        UIGraphicsContextScope scope(&recording);
+        draw();
+    }
+    return recording.takeOps();
+}
+
 Result<std::string> renderPng(CGSize size, double scale, const std::function<void()>& draw)
 {
     RasterSurface raster(size.width, size.height, scale);
     if (!raster.ok())
         return failure("cannot make an image of that size");
     // The calls are recorded, then rasterised in bands on every core.
-    RecordingContext recording;
-    {
-        // The scope ends with the inner block, before the recording is replayed into the raster.
-        UIGraphicsContextScope scope(&recording);
-        draw();
+    const std::vector<DrawOp> ops = recordDrawing(draw);
+    raster.drawRecorded(ops);
+    return raster.encodePng();
+}
+
+// A failure with Cairo's own text for `status`, unless it is success.
+Result<void> checkCairo(cairo_status_t status)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        return failure(cairo_status_to_string(status));
+    return {};
+}
+
+// Makes the recorded calls on `cr`, stopping at the first that leaves it in an error state. Cairo
+// ignores whatever is drawn after that, and the surface's status need not show the error.
+Result<void> replayInto(cairo_t* cr, const std::vector<DrawOp>& ops)
+{
+    // A clear on a vector page leaves black, the opaque-view choice.
+    CairoContext context(cr, CairoContext::ClearMode::Black);
+    // A cairo_t that could not be made has its error already; no drawing call is to blame for it.
+    DAZED_TRY_VOID(checkCairo(cairo_status(cr)));
+    for (const DrawOp& op : ops) {
+        replay(op, &context);
+        if (const auto drawn = checkCairo(cairo_status(cr)); !drawn.ok())
+            return failure(std::string(opName(op)) + ": " + drawn.error().message);
     }
-    raster.drawRecorded(recording.ops());
-    return raster.encodePng();
+    return {};
 }
 
 Result<std::string> renderVector(ImageFormat format, CGSize size, const std::function<void()>& draw)
@@ -64,21 +97,16 @@
         format == ImageFormat::Pdf
             ? cairo_pdf_surface_create_for_stream(appendToString, &bytes, size.width, size.height)
             : cairo_svg_surface_create_for_stream(appendToString, &bytes, size.width, size.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return failure(cairo_status_to_string(cairo_surface_status(surface.get())));
+    DAZED_TRY_VOID(checkCairo(cairo_surface_status(surface.get())));
     {
         CairoPtr cr(cairo_create(surface.get()));
-        // A clear on a vector page leaves black, the opaque-view choice.
-        CairoContext context(cr.get(), CairoContext::ClearMode::Black);
-        UIGraphicsContextScope scope(&context);
-        draw();
+        DAZED_TRY_VOID(replayInto(cr.get(), recordDrawing(draw)));
     }
     // Finishing writes the document's tail through the stream callback.
     cairo_surface_finish(surface.get());
-    // Errors from the drawing or from finishing show up in the surface's status, so it is checked
-    // again; `bytes` is complete only here.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return failure(cairo_status_to_string(cairo_surface_status(surface.get())));
+    // Errors of the surface itself, those from finishing included, show up in its own status, so
+    // it is checked again; `bytes` is complete only here.
+    DAZED_TRY_VOID(checkCairo(cairo_surface_status(surface.get())));
     return bytes;
 }
 } // namespace
